The push sender also decides whether a client may register an endpoint, but the push tests never ask it that question. They only look at what happens when a notification is sent. If the registration rule drifted from the sending rule, clients could store endpoints that always fail, or be turned away from ones that work, and no test would notice. Please cover the registration answer for names, loopback addresses, plain http and malformed URLs. Cover how the private-targets setting changes it, from both the file and the environment, and check that sending agrees.

PushNotificationSender has a public static function, EndpointAllowed, that answers whether a client may register an endpoint. Its header states the rule: an https URL that WebPush::ParseEndpointUrl accepts, whose host is a name or a public address, or a private address too when [Network] AllowPrivateTargets is on. These tests exercise the sending side of that rule, but they never call the function itself. A mistake there would reach users before any notification is sent.

The two sides depend on each other. If registration is looser than sending, a client stores a subscription that fails on every notification. If registration is stricter, an operator who turned AllowPrivateTargets on for an internal push service finds that no browser can register with it. So I want two things pinned: the answer of EndpointAllowed on its own, and its agreement with what the sender does with the same URL.

The first obstacle is in the fixture. Sender writes the configuration file, installs it with use_ini_file and constructs a PushNotificationSender, all in one function. EndpointAllowed is static and needs only the configuration. Building a sender for each setting would start worker threads for nothing, and it would hide the fact that the answer needs no sender.

I therefore move the writing and installing of the file into a fixture function of its own, UseSettings, and let Sender call it first. Sender keeps its signature and its default of AllowPrivateTargets = 1, so its callers get the same configuration as before. The comment about joined lines moves along with the code it describes. The comment about the order of reading now names UseSettings, because that is the call that has to come before ServerConfig::Read.

The alternative is to construct a sender anyway and call EndpointAllowed afterwards. That works, but each row of a settings table would then need VAPID keys or would log a disabled sender, and neither has anything to do with the question. Writing the file by hand inside the new test would repeat the section layout that Sender already knows, so a shared function is the smaller step.

The table test crosses settings with endpoints. For the endpoints I use a name with and without a port, an IPv4 and an IPv6 loopback address, and plain http to both a name and an address. Each row carries two answers, one for private targets refused and one for private targets allowed. A name is accepted under either setting, because the header says that what it resolves to is checked when sending. Plain http is refused under either setting.

The settings rows follow the rules the configuration headers document. Without the key the default is 0, so loopback is refused. The value 2 also leaves it refused, because the setting is on only when it reads exactly 1. A set, non-empty ZV_ALLOW_PRIVATE_TARGETS wins over the file in both directions, while an empty one counts as not set. I pass std::nullopt to ScopedEnv in the rows that concern the file alone, so a variable left in the developer's shell cannot change their result.

Take the https loopback URL on port 1. With AllowPrivateTargets = 0 in the file and no variable, the expected answer is false. With the same file and the variable set to 1, it is true. At present neither answer is checked by anything. With the table, an implementation that reads only the file fails in the two rows where a non-empty variable contradicts the file, and SCOPED_TRACE prints which row it was.

The second test compares registration with sending. It stores four rows for one client while private targets are refused: the local service over https on IPv4 loopback, the same port on IPv6 loopback, plain http, and a path with a space in it. EndpointAllowed has to refuse all four. One notification then has to produce two resolve errors and two invalid endpoint lines, leave the service without a request and keep all four rows. Such rows are realistic, since an operator can switch the setting off after clients have registered.

I wait on those specific fragments and not on a general failure line, because they tell at which stage each row stopped. The resolve error is what RefusedTargetsAndUntrustedServices already expects for loopback without the setting, and the invalid endpoint line is the one the sender writes for the plain http row. I expect a URL that does not parse to end in that same line, since the sender probably has to parse the URL before it can look at the scheme.

The test then makes a new sender with private targets allowed and asks again about the same four URLs. The first two must now be accepted and the last two still refused, and the service must receive exactly one request, for the IPv4 path. A new sender matters here, because the class remembers services that failed and skips them for a while, and I do not want that memory from the first half to decide the second. I expect nothing of the IPv6 row's delivery, because the service's certificate is for localhost and the IPv4 loopback address, and the machine may have no IPv6 at all.

Some existing tests gain a single check where they already hold the right URL. The notification test asks about the very endpoint that it then delivers to. The test with the unusable subscriptions asks about its plain http row, which is refused even though private targets are allowed there. RefusedTargetsAndUntrustedServices expects the answer to equal allow_private in each case. In its second case the certificate comes from an unknown CA, yet registration says yes, because the check never touches the network and only the handshake can discover the problem.

The URL table in EncodingsUrlsAndSubjects already lists malformed URLs that ParseEndpointUrl refuses, among them ones with line breaks, a space or no host. At present the loop simply continues after the return value is compared. I let it also expect EndpointAllowed to be false for each of these, which saves copying the list into the new test. That test has no fixture and installs no configuration, but this does not matter, because a URL that does not parse must be refused under any setting. The accepted URLs stay out of this check, since plain http parses there and is still not registrable.

I leave one case out on purpose: a name that resolves to loopback. The header suggests that registration accepts it and sending refuses it, but whether a well-known local name gets special treatment would still have to be checked, and public test names must not depend on a resolver. Nothing in the sender changes, so every check here describes behaviour the headers already promise, and a failure would point to a real difference between registering and sending.

@@ -1,6 +1,7 @@
 // The Web Push sender against a local HTTPS push service (npm, trusted through SSL_CERT_FILE):
 // every captured request is decrypted by http_ece and its VAPID token verified by jose, with keys
-// made by web-push; the service's answers, refused endpoints and the bounded queue.
+// made by web-push; the service's answers, refused endpoints, the check that lets a client register
+// an endpoint, and the bounded queue.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -89,18 +90,25 @@
         return out;
     }
 
-    // A sender on these [Push] and [Network] lines (private targets allowed unless given).
-    std::unique_ptr<PushNotificationSender> Sender(const std::string& push_lines,
-                                                   const std::string& network_lines = "AllowPrivateTargets = 1\n")
+    // Makes these [Push] and [Network] lines the configuration of the process. Enough by itself for
+    // EndpointAllowed, which is static and asks the configuration and no sender.
+    void UseSettings(const std::string& push_lines, const std::string& network_lines) const
     {
         // The lines are joined as they stand, so push_lines must end with a line break; without it
         // "[Network]" would stick to the last setting. The same file is rewritten by every call,
         // and the last call decides what the configuration reads next.
         zvtest::WriteFile(dir_ / "zvserver.conf", "[Push]\n" + push_lines + "[Network]\n" + network_lines);
         kiv::config::use_ini_file((dir_ / "zvserver.conf").string());
+    }
+
+    // A sender on these [Push] and [Network] lines (private targets allowed unless given).
+    std::unique_ptr<PushNotificationSender> Sender(const std::string& push_lines,
+                                                   const std::string& network_lines = "AllowPrivateTargets = 1\n")
+    {
+        UseSettings(push_lines, network_lines);
         auto sender = std::make_unique<PushNotificationSender>(Common::SystemLog(), Common::ErrorLog());
-        // The settings are read only after use_ini_file has named the new file; in the other order
-        // the sender would get the configuration of an earlier call.
+        // The settings are read only after UseSettings has installed the new file; in the other
+        // order the sender would get the configuration of an earlier call.
         sender->Configure(Common::ServerConfig::Read().push);
         return sender;
     }
@@ -181,6 +189,8 @@
     zvtest::PushService service(pki_);
     auto sender = Sender(Keys() + "TTL = 120\nSubject = ops@example.org\n");
     ASSERT_TRUE(sender->Enabled());
+    // The endpoint that is delivered to below is one that a client may register.
+    EXPECT_TRUE(PushNotificationSender::EndpointAllowed(service.Endpoint("/push/abc?x=1")));
     Subscribe(7, service.Endpoint("/push/abc?x=1"));
     // Both answers come from the same table: client 7 has the one row just stored, client 8 has
     // none.
@@ -254,7 +264,10 @@
     Subscribe(3, service.Endpoint("/denied"), {}, {}, "denied");
     // Well formed, and it points at a live port, but the scheme is not https. The sender logs it
     // as an invalid endpoint and sends nothing there.
-    Subscribe(3, "http://127.0.0.1:" + std::to_string(service.port()) + "/plain");
+    // Registration refuses it too, although private targets are allowed here.
+    const std::string plain = "http://127.0.0.1:" + std::to_string(service.port()) + "/plain";
+    EXPECT_FALSE(PushNotificationSender::EndpointAllowed(plain)) << plain;
+    Subscribe(3, plain);
     {
         db::connection con(db::dbms::sqlite, Db());
         db::query q(con);
@@ -341,6 +354,9 @@
         // A new sender for each case, made after the environment is set, with the configuration
         // file rewritten for it.
         auto sender = Sender(Keys(), c.allow_private ? "AllowPrivateTargets = 1\n" : "AllowPrivateTargets = 0\n");
+        // Registration looks at the address alone: it follows AllowPrivateTargets, and says yes to
+        // a service whose certificate only the handshake can find wanting.
+        EXPECT_EQ(PushNotificationSender::EndpointAllowed(service.Endpoint("/x")), c.allow_private);
         sender->SendToClientAsync(Db(), 5, "t", "b", "/", "call", json(nullptr));
         ASSERT_TRUE(WaitLog("send failed", 1)) << zvtest::Dump(logs_.Lines());
         EXPECT_TRUE(logs_.Has(c.failure)) << zvtest::Dump(logs_.Lines());
@@ -350,6 +366,88 @@
     EXPECT_TRUE(service.Requests().empty());
     // Neither failure says that the subscription has expired, so the row is kept.
     EXPECT_EQ(Endpoints(5).size(), 1u);
+}
+
+// What a client may register, asked of the check itself: no sender is made and nothing is sent.
+TEST_F(PushTest, RegistrationTakesHttpsEndpointsAtNamesAndAllowedAddresses)
+{
+    const struct {
+        const char* name;
+        // nullopt removes the variable, so that one left in the caller's shell can't decide a case
+        // that is about the file.
+        std::optional<std::string> env;
+        std::string network_lines;
+        bool private_allowed;
+    } settings[] = {
+        {"not configured", std::nullopt, "", false},
+        {"off in the file", std::nullopt, "AllowPrivateTargets = 0\n", false},
+        {"on in the file", std::nullopt, "AllowPrivateTargets = 1\n", true},
+        // The setting is on only when it reads exactly 1.
+        {"another number in the file", std::nullopt, "AllowPrivateTargets = 2\n", false},
+        {"environment on, file off", "1", "AllowPrivateTargets = 0\n", true},
+        {"environment off, file on", "0", "AllowPrivateTargets = 1\n", false},
+        // An empty variable counts as none.
+        {"environment empty, file on", "", "AllowPrivateTargets = 1\n", true},
+    };
+    const struct {
+        std::string url;
+        bool public_only;   // the answer while private targets are refused
+        bool with_private;  // the answer while they are allowed
+    } endpoints[] = {
+        // A name passes under either setting: what it resolves to is checked when sending.
+        {"https://push.example.org/send/1?a=b", true, true},
+        {"https://push.example.org:8443/x", true, true},
+        {"https://127.0.0.1:1/x", false, true},
+        {"https://[::1]:9000/x", false, true},
+        // No setting makes up for a missing TLS.
+        {"http://push.example.org/x", false, false},
+        {"http://127.0.0.1:1/x", false, false},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        zvtest::ScopedEnv env("ZV_ALLOW_PRIVATE_TARGETS", s.env);
+        UseSettings("", s.network_lines);
+        for (const auto& e : endpoints)
+            EXPECT_EQ(PushNotificationSender::EndpointAllowed(e.url), s.private_allowed ? e.with_private : e.public_only)
+                << e.url;
+    }
+}
+
+// Rows that registration would refuse can still be in the table, for instance when private targets
+// were allowed at the time. The sender has to come to the same answer for them.
+TEST_F(PushTest, RegistrationAndSendingRefuseTheSameEndpoints)
+{
+    zvtest::ScopedEnv trust("SSL_CERT_FILE", pki_.ca);
+    zvtest::PushService service(pki_);
+    const std::string port = std::to_string(service.port());
+    // The first two are refused for their address, the last two for the URL itself.
+    const std::vector<std::string> endpoints = {service.Endpoint("/v4"), "https://[::1]:" + port + "/v6",
+                                                "http://127.0.0.1:" + port + "/plain",
+                                                service.Endpoint("/two words")};
+    auto sender = Sender(Keys(), "AllowPrivateTargets = 0\n");
+    for (const auto& endpoint : endpoints) {
+        EXPECT_FALSE(PushNotificationSender::EndpointAllowed(endpoint)) << endpoint;
+        Subscribe(6, endpoint);
+    }
+    sender->SendToClientAsync(Db(), 6, "t", "b", "/", "call", json(nullptr));
+    ASSERT_TRUE(WaitLog("resolve error", 2)) << zvtest::Dump(logs_.Lines());
+    ASSERT_TRUE(WaitLog("PushNotificationSender invalid endpoint URL (client_id: 6)", 2))
+        << zvtest::Dump(logs_.Lines());
+    EXPECT_TRUE(service.Requests().empty());
+    // A refusal is no sign of expiry, so the rows stay for a time when the setting is on again.
+    EXPECT_EQ(Endpoints(6).size(), endpoints.size());
+
+    // With private targets allowed the addresses pass and the two bad URLs still don't. The sender
+    // is a new one, which remembers no failed service.
+    sender = Sender(Keys());
+    for (size_t i = 0; i < endpoints.size(); ++i)
+        EXPECT_EQ(PushNotificationSender::EndpointAllowed(endpoints[i]), i < 2) << endpoints[i];
+    sender->SendToClientAsync(Db(), 6, "t", "b", "/", "call", json(nullptr));
+    // Nothing is expected of the IPv6 row's delivery: the service's certificate doesn't name that
+    // address, and the machine may have no IPv6.
+    const auto requests = service.WaitForRequests(1, 30s);
+    ASSERT_EQ(requests.size(), 1u) << zvtest::Dump(logs_.Lines());
+    EXPECT_EQ(requests[0]["path"], "/v4");
 }
 
 TEST_F(PushTest, AFailedWriteIsLoggedWithTheServicesHostButNotTheSubscriptionsPath)
@@ -619,9 +717,12 @@
     for (const auto& c : urls) {
         WebPush::EndpointUrl u;
         ASSERT_EQ(WebPush::ParseEndpointUrl(c.url, u), c.ok) << c.url;
-        // A refused URL has no parts to compare, so only the return value counts.
-        if (!c.ok)
+        // A refused URL has no parts to compare. No client may register it either, whatever the
+        // configuration says about private targets.
+        if (!c.ok) {
+            EXPECT_FALSE(PushNotificationSender::EndpointAllowed(c.url)) << c.url;
             continue;
+        }
         EXPECT_EQ(u.host, c.host) << c.url;
         EXPECT_EQ(u.port, c.port) << c.url;
         EXPECT_EQ(u.path, c.path) << c.url;
